Spreadsheets accept a CSV file whose first line only names its separator, such as `sep=;`. Today `CsvReader` returns that line as the first record, ahead of the real header, and a separator named there other than a semicolon or comma, such as a tab, is not used. Such a line should decide the separator and not come back as a record, whatever its letter case, whether or not it is in quotes or padded with empty fields. Later records must keep their physical line numbers. A first line that holds anything else stays a record.

`CsvReader::read` decodes the bytes, asks `separatorOf` for the separator and hands the whole text to `RecordSplitter`. The splitter starts with `pos_` at 0 and `line_` at 1, so whatever stands on the first line becomes the first record. Nothing in that path knows that a first line can be an instruction to the program opening the file. The caller receives it as data, and code that takes the first record for the header probably then finds none of its columns.

The choice of separator has the same blind spot. It is counted over the first record, and the documented rule is that the semicolon or the comma wins, with the semicolon taken on a tie. When the first record is `sep=;` or `sep=,` the count happens to agree with the line, because the named character is the one being counted. When the line names a tab or a vertical bar, the count sees neither of its two candidates and settles on the semicolon, against what the file says about itself.

Take the text `sep=;`, a line break, then `name;city`. At present this gives two records: line 1 with the fields `sep=` and an empty string, and line 2 with `name` and `city`. With the new lines, `separatorLineOf` recognises the first line, the separator is the semicolon, and splitting starts after the break. The result is one record, on line 2, with `name` and `city`.

The tab case is worse today. For `sep=`, a tab, a line break, then `name`, a tab and `city`, the separator falls back to the semicolon, so both lines come out as records of a single field each, the second holding the tab in its middle. With the new lines the separator is the tab, and the one record returned is on line 2 with the two fields `name` and `city`.

One way would be to split as now and drop the first record when its first field starts with `sep=`. I decide against it, because the separator must be known before the splitting begins, and by then a tab-separated file is already cut wrongly. It would also leave `separatorOf`, which is public and called directly with text, giving an answer that can differ from the one the line names. Recognising the line in the raw text serves both functions with a single rule.

The other tempting shortcut is to cut the line off the text before splitting. That breaks the promise in `CsvRecord` that `line` is the file's physical line, which is how the operator finds a record in an editor: every number would be one too small. So I keep the text whole and let the `RecordSplitter` constructor take the starting position and the starting line. `read` passes 0 and 1 when there is no separator line, which are the values the members hold now, and the position after the break and 2 when there is one.

The recognition has to be strict, since a false match would swallow a real header. After the optional quote, the text must have `sep=`, then one character that can be a separator. The line must then end, apart from the closing quote and the padding I come to below. A first line such as `sep=;name` therefore remains a record, and so does `sep=` with nothing after it. In those cases `separatorLineOf` returns `std::nullopt` and both callers go on exactly as they do now.

Not every character makes sense after `sep=`. A quote would collide with the quoting rules, a line break would mean that nothing was named, and a letter or digit looks more like a setting or an odd column title than a separator. `canSeparate` refuses those, along with blanks other than the tab, because a trailing space is far more likely to be a typing slip than a choice. The tab needs its own test ahead of the others, because `QChar::isSpace` is true for it as well.

I accept the line in quotes because a program that treats it as ordinary cell text writes `"sep=;"` when the semicolon is its separator, as the cell then needs quoting. For the same reason I accept the named separator repeated up to the end of the line: such a program may pad each row to the width of the table, giving `"sep=;";;`. These are still lines that say nothing beyond the separator. If the opening quote is not closed right after the separator, the text is not a separator line and is left to the splitter, which can report an unterminated quote as before.

The key is compared without regard to case, so `SEP=;` works too. The comparison runs on the decoded text from its first character. A byte-order mark is probably gone by then, given that files with one are a documented input, so I do not handle it again here. The line is looked for only at the very start: a `sep=;` further down is data and stays data.

The end of the line reuses `isBreak` and `afterBreak`, so CRLF counts as one break here just as it does for records. The text may also end right after the separator. Then `next` is the size of the text, the loop in `split` has nothing to do, and `read` returns an empty list. That is a visible difference, since today such a file gives one record, but a file that only names its separator has no records to return.

`separatorOf` asks for the separator line first and counts only if there is none, so for other texts its answer does not move. `read` looks at the first line once itself and once more through `separatorOf`. I accept the repeated check because it touches a handful of characters, and because calling `separatorOf` keeps the choice of separator in one function. The comment above that function needs to mention the new precedence.

Tests should pin the records and line numbers for `sep=;` and for the tab, with CRLF and with LF, along with the quoted, upper-case and padded forms. They should also check that `sep=;name`, `sep=a` and an empty `sep=` remain records on line 1, that a file holding only the separator line gives no records, and that `separatorOf` returns the vertical bar for `sep=|`. A file without the line should still number its first record 1.

@@ -4,10 +4,13 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 const QChar quote = QLatin1Char('"');
+const QLatin1String separatorKey("sep=");
 
 bool isBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -21,11 +24,58 @@
     return pos + 1;
 }
 
+// A first line that only names the file's separator ("sep=;"), as spreadsheets
+// understand it: an instruction about the file, not a record of it.
+struct SeparatorLine {
+    QChar separator;
+    // The position after the line and its break.
+    qsizetype next = 0;
+};
+
+// Whether "sep=" can name this character. Blanks other than the tab, letters and
+// digits are more likely a slip or a column's title than a separator.
+bool canSeparate(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c != quote && !c.isSpace() && !c.isLetterOrNumber();
+}
+
+// The separator line that opens the text, if one does: in any letter case, in
+// quotes or not, and padded or not with empty fields (a program that took the
+// line for a row of the table saves it so). A first line with anything else on
+// it is a record.
+std::optional<SeparatorLine> separatorLineOf(const QString& text) {
+    const bool quoted = text.startsWith(quote);
+    qsizetype pos = quoted ? 1 : 0;
+    if (text.mid(pos, separatorKey.size()).compare(separatorKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    pos += separatorKey.size();
+    if (pos >= text.size() || !canSeparate(text.at(pos)))
+        return std::nullopt;
+
+    SeparatorLine line;
+    line.separator = text.at(pos);
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != quote)
+            return std::nullopt;
+        ++pos;
+    }
+    while (pos < text.size() && text.at(pos) == line.separator)
+        ++pos;
+    if (pos < text.size() && !isBreak(text.at(pos)))
+        return std::nullopt;
+    line.next = pos < text.size() ? afterBreak(text, pos) : pos;
+    return line;
+}
+
 // Splits decoded text into records, counting physical lines as it goes (also
 // the line breaks inside quoted fields).
 class RecordSplitter {
 public:
-    RecordSplitter(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+    // The records begin at `start`, which is on the physical line `line`.
+    RecordSplitter(const QString& text, QChar separator, qsizetype start, int line)
+        : text_(text), separator_(separator), pos_(start), line_(line) {}
 
     QList<CsvRecord> split() {
         QList<CsvRecord> records;
@@ -96,15 +146,20 @@
 
     const QString& text_;
     const QChar separator_;
-    qsizetype pos_ = 0;
-    int line_ = 1;
+    qsizetype pos_;
+    int line_;
 };
 
 } // namespace
 
 QList<CsvRecord> CsvReader::read(const QByteArray& bytes) {
     const QString text = decode(bytes);
-    return RecordSplitter(text, separatorOf(text)).split();
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    // A separator line is no record, but it is a line of the file: the records
+    // after it keep the numbers an editor shows.
+    const qsizetype start = named ? named->next : 0;
+    const int line = named ? 2 : 1;
+    return RecordSplitter(text, separatorOf(text), start, line).split();
 }
 
 QString CsvReader::decode(const QByteArray& bytes) {
@@ -116,9 +171,13 @@
     return Windows1254Codec::decode(body);
 }
 
-// Counted over the first record only: the separators inside later names and
+// The one a separator line names, if the text opens with such a line. Otherwise
+// counted over the first record only: the separators inside later names and
 // addresses say nothing about the file's.
 QChar CsvReader::separatorOf(const QString& text) {
+    if (const std::optional<SeparatorLine> named = separatorLineOf(text))
+        return named->separator;
+
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
